The download benchmark measures a single body size, 256 MiB. At that size the fixed cost of a download (connection, request, waiting for the position) almost disappears, so a library that is slow to start can still meet the 0.8 target. Measure the fetch and the curl baseline for bodies of 16 and 64 MiB as well, with the body size in the run names. Print a summary line with both rates and the ratio per size, and keep the target for 256 MiB. A fetch that fails at one size must not prevent the next size from running.

Both benchmarks work on one recording, `sd/rec/big.264`, whose part after the lead-in is `kBody`, 256 MiB. The summary in `main` therefore has one ratio to print. That ratio describes sustained throughput well, but it says very little about what a download costs before and after the bytes move. I want the same comparison at smaller bodies, where that cost is a visible share of the time.

A worked example shows how much one size can hide. Suppose both sides move data at 1024 MiB/s, the library spends 50 ms per download on everything else, and curl spends 1 ms. At 256 MiB the library needs 300 ms, about 853 MiB/s, and curl needs 251 ms, about 1020 MiB/s. The ratio is 0.84, which meets the target. At 16 MiB the library needs about 65.6 ms, or 244 MiB/s, while curl needs about 16.6 ms, or 962 MiB/s, and the ratio drops to 0.25. The present program prints only the first ratio; the new one prints both, with 64 MiB in between.

The obvious shortcut is to keep one file and ask for shorter ranges of it. That does not work on the library side, because `ZOVRA_GetFileByName` is called with a login, a remote path, a local path and a port, and none of these selects a range. The comment on `kLeadIn` says that the download asks for a range starting there, so the body length follows from the length of the file. Each size therefore needs a recording of its own, and `Recording` builds its name from the size. The pattern is still generated once, for the largest file, and the smaller files are prefixes of it. `Recording` returns a path without a leading slash because `AddFile` takes a path relative to the document root, and the two request sites put the slash in front.

Five iterations suit 256 MiB, but at 16 MiB they would move only 80 MiB, and a single scheduling delay could shift the figure noticeably. I prefer to keep the total per run constant at 1280 MiB, which is what five iterations of 256 MiB move today. `kTotalMiB / mib` then gives 80, 20 and 5 iterations for 16, 64 and 256 MiB. The largest size keeps its present iteration count, so its figure is still obtained in the same way. The division is exact for these three sizes, and the comment on the constant says that it has to stay a multiple of each.

The iteration count belongs to a registered benchmark as a whole, not to one of its arguments, so a single `BENCHMARK` line with several `Arg` calls cannot express this. Registering at run time with `benchmark::RegisterBenchmark`, once per size and function, can. It also lets me place the two runs of one size directly after each other. With the static lines, all library sizes would run first and all curl sizes afterwards, so the two halves of a ratio would be measured further apart. `RegisterRuns` has to be called before `RunBenchmarks`, which is where `main` calls it.

Several sizes also turn an existing early return into a real problem. When the fetch does not finish, `BM_DownloadFetch` returns straight from the loop and skips `ZOVRA_Cleanup`. With one registered run nothing later depends on that. With three runs, the next size would call `ZOVRA_Init` on a library that is still initialised, and the library's documented contract is to refuse a second call in that state. The next size would then be skipped with "no camera or web server", which is both a lost figure and a misleading message.

I replace that return with `SkipWithError` followed by `break`, so control reaches `ZOVRA_Cleanup` on both paths. Leaving the range loop early is acceptable to the benchmark library once the run has been marked as failed. The byte counters are then set on a failed run as well, but this does no harm, because the reporter ignores runs that ended with an error. An alternative is a second `ZOVRA_Cleanup` call in front of the return, but one exit is harder to get wrong later.

The byte accounting has to follow the size as well. Each function computes `body` from `state.range(0)` and uses it for `SetBytesProcessed` and for the `bytes_per_s` counter. If the `bytes_per_s` counter in both functions still used a constant 256 MiB, the 16 MiB run would report sixteen times its real rate, and it would do so on both sides, so the ratio would look fine while both rates were wrong. Removing `kBody` altogether makes the compiler catch any place that is forgotten.

The summary looks figures up by part of the run name, and the first match wins. Naming the argument `MiB` gives names such as `BM_DownloadFetch/MiB:16/iterations:80/manual_time`. I search for the function part together with `/MiB:16/`, including the closing slash, so that a size of 160 added later could not be taken for 16. The iteration count always follows the size in these names, so the closing slash is always there.

The summary changes from a block for one size to one line per size. A size is printed only when both of its figures are above zero, which keeps the present behaviour when a filter selects only one side or when one side fails. The heading appears with the first printed line, so a run without any complete pair prints no empty table. The target is shown only beside 256 MiB. It was set for that size, and applying 0.8 to the small bodies would invent a requirement nobody has agreed on.

The smallest size deserves some care. The wait treats a position of 80 as the end of the fetch and sleeps 200 microseconds between questions. At 16 MiB that interval is still small against the time of a transfer, about 1 percent if the transfer takes 16 ms. What the position does once the library goes on to process the file is something I still have to check, because a smaller file probably passes through that stage faster. This is one reason to stop at 16 MiB and not go down to a few hundred kilobytes, where a poll could miss the stage entirely.

The extra files cost some space. The server folder now holds 336 MiB of bodies plus three lead-ins of 10,000,000 bytes, where it used to hold 256 MiB and one lead-in. Cutting a prefix also makes a temporary copy of the string, up to the full length for the largest size. Both happen once, while the shared `Peer` is set up, and outside every measured interval.

This program is its own check, so what matters is what a run should show. There should be six runs in pairs, with 80, 20 and 5 iterations, and three summary lines of which only the 256 MiB one mentions the target. A filter such as `MiB:64` should leave exactly one line. Forcing the first size to fail, for instance with a very short time limit for it, should still leave the two larger sizes with figures, which confirms that the cleanup is reached.

@@ -1,7 +1,8 @@
 // Download rate: the fetch phase of ZOVRA_GetFileByName (the range request, the body into the
 // temporary file) from a real web server (lighttpd on loopback), next to `curl -o` of the same
 // range of the same file from the same server in the same run. The figure is bytes per second of
-// the fetch for both and their ratio (target at least 0.8).
+// the fetch for both and their ratio, for bodies of 16, 64 and 256 MiB. The target, a ratio of at
+// least 0.8, is set for 256 MiB; the smaller bodies show the fixed cost of a download.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,9 +24,17 @@
 // The Range header in the curl command repeats this number as text, so the two must change
 // together.
 constexpr size_t kLeadIn = 10000000;  // the range the download asks for starts here
-// 256 MiB, or 268,435,456 bytes: the part after the lead-in, and all that is counted as
-// transferred.
-constexpr size_t kBody = 256u << 20;
+constexpr int64_t kLargestMiB = 256;  // the body size the target ratio is set for
+// The part after the lead-in, in MiB, and all that is counted as transferred. The start of the
+// range is fixed, so each size needs a recording of its own.
+constexpr int64_t kBodyMiB[] = {16, 64, kLargestMiB};
+// Every run moves this much in total, so a smaller body gets more iterations. A multiple of each
+// size above.
+constexpr int64_t kTotalMiB = 1280;
+
+constexpr size_t BodyBytes(int64_t mib) { return static_cast<size_t>(mib) << 20; }
+// Relative to the document root; a request puts a slash in front.
+std::string Recording(int64_t mib) { return "sd/rec/big" + std::to_string(mib) + ".264"; }
 
 struct Peer {
     camsim::CameraSim sim;
@@ -35,11 +44,11 @@
     // Either start failing leaves ok false, and both benchmarks then skip with an error.
     Peer() {
         if (!sim.Start()) return;
-        std::string file(kLeadIn + kBody, '\0');
+        std::string file(kLeadIn + BodyBytes(kLargestMiB), '\0');
         // Gives values from 0x40 to 0x7C in a pattern that repeats every 61 bytes: index 1 gives
         // 0x47, and index 9 gives 0x42 because 63 % 61 is 2. No byte is zero.
         for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(0x40 + (i * 7) % 61);
-        web->AddFile("sd/rec/big.264", file);
+        for (const int64_t mib : kBodyMiB) web->AddFile(Recording(mib), file.substr(0, kLeadIn + BodyBytes(mib)));
         // The web server takes the simulator's address because ZOVRA_GetFileByName is given a
         // login and a port, but no separate host.
         ok = web->Start(sim.Address());
@@ -56,9 +65,11 @@
     if (!peer.ok || !ZOVRA_Init()) return state.SkipWithError("no camera or web server");
     const int32_t login = ZOVRA_Login(peer.sim.Address().c_str(), peer.sim.InfPort(), "admin", "admin", 0);
     const std::string local = peer.dir / "ours";
+    const std::string remote = "/" + Recording(state.range(0));
+    const size_t body = BodyBytes(state.range(0));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int32_t handle = ZOVRA_GetFileByName(login, "/sd/rec/big.264", local.c_str(), peer.web->Port());
+        const int32_t handle = ZOVRA_GetFileByName(login, remote.c_str(), local.c_str(), peer.web->Port());
         // A position of 80 is taken as the end of the fetch phase. A position that stays below it,
         // for whatever reason, ends the wait after 60 s.
         while (ZOVRA_GetDownloadPos(handle) < 80 && testsupport::SecondsSince(start) < 60) {
@@ -71,54 +82,73 @@
         // Comes before the failure return so that the handle is stopped on both paths, and before
         // the next iteration writes to the same local path.
         ZOVRA_StopGetFile(handle);
-        if (!fetched) return state.SkipWithError("the fetch did not finish");
+        if (!fetched) {
+            state.SkipWithError("the fetch did not finish");
+            break;
+        }
     }
+    // Reached after a failed fetch too: ZOVRA_Init would refuse the next body size while the
+    // library is still initialised.
     ZOVRA_Cleanup();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
-    // Five iterations move 1,280 MiB; if they took 2 s in total, the rate would be 640 MiB per
-    // second.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body));
+    // The iterations of one size move 1,280 MiB together; if they took 2 s in total, the rate
+    // would be 640 MiB per second.
     state.counters["bytes_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kBody), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * body), benchmark::Counter::kIsRate);
 }
 
 void BM_CurlOutputBaseline(benchmark::State& state) {
     Peer& peer = Server();
     if (!peer.ok) return state.SkipWithError("no web server");
-    // The open-ended range runs to the end of the file, which makes it exactly kBody bytes long.
+    const size_t body = BodyBytes(state.range(0));
+    // The open-ended range runs to the end of the file, which makes it exactly body bytes long.
     // The -0 option selects HTTP/1.0.
     const std::string command = "curl -s -0 -H 'Range: bytes=10000000-' -o '" + (peer.dir / "curl.temp") + "' '" +
-                                peer.web->Url("/sd/rec/big.264") + "'";
+                                peer.web->Url("/" + Recording(state.range(0))) + "'";
     for (auto _ : state) {
         // Removed before the clock starts, so curl does not spend measured time truncating the
-        // previous 256 MiB file.
+        // previous file.
         std::remove((peer.dir / "curl.temp").c_str());
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) return state.SkipWithError("curl failed");
         state.SetIterationTime(testsupport::SecondsSince(start));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body));
     state.counters["bytes_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kBody), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * body), benchmark::Counter::kIsRate);
 }
 
+// Registers both benchmarks for each body size, the two runs of one size next to each other, so
+// that the two sides of a ratio are measured close together.
+void RegisterRuns() {
+    for (const int64_t mib : kBodyMiB) {
+        for (auto* run : {benchmark::RegisterBenchmark("BM_DownloadFetch", BM_DownloadFetch),
+                          benchmark::RegisterBenchmark("BM_CurlOutputBaseline", BM_CurlOutputBaseline)}) {
+            run->ArgName("MiB")->Arg(mib)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kTotalMiB / mib);
+        }
+    }
+}
 
 }  // namespace
-
-BENCHMARK(BM_DownloadFetch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_CurlOutputBaseline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv) {
     // Must be the counter name both benchmarks set; with another name every Figure call would
     // return 0 and no table would appear.
     benchsupport::FigureReporter reporter("bytes_per_s");
+    RegisterRuns();
     if (!benchsupport::RunBenchmarks(argc, argv, reporter)) return 1;
-    const double ours = reporter.Figure("DownloadFetch");
-    const double curl = reporter.Figure("Curl");
-    if (ours > 0 && curl > 0) {
-        std::printf("\ndownload fetch phase, %zu MiB from lighttpd on loopback:\n", kBody >> 20);
-        std::printf("  ZOVRA_GetFileByName fetch     %8.0f MiB/s\n", ours / (1 << 20));
-        std::printf("  curl -o (baseline)            %8.0f MiB/s\n", curl / (1 << 20));
-        std::printf("  ratio                         %8.2f (target >= 0.8)\n", ours / curl);
+    bool heading = false;
+    for (const int64_t mib : kBodyMiB) {
+        // The closing slash keeps one size from matching a longer number that starts with it.
+        const std::string size = "/MiB:" + std::to_string(mib) + "/";
+        const double ours = reporter.Figure("DownloadFetch" + size);
+        const double curl = reporter.Figure("CurlOutputBaseline" + size);
+        if (ours <= 0 || curl <= 0) continue;
+        if (!heading) std::printf("\ndownload fetch phase from lighttpd on loopback, by body size:\n");
+        heading = true;
+        std::printf("  %3lld MiB: ZOVRA_GetFileByName fetch %6.0f MiB/s, curl -o (baseline) %6.0f MiB/s, ratio %5.2f%s\n",
+                    static_cast<long long>(mib), ours / (1 << 20), curl / (1 << 20), ours / curl,
+                    mib == kLargestMiB ? " (target >= 0.8)" : "");
     }
     return 0;
 }
